An event from an application server connection can wait for the session's busy lock while a browser request closes that connection and opens another. The session then gets the old connection's data, error or close as if it came from the new one. A connection's events should reach the session only while it still holds that connection.

When a connection ends through an error or through the session's answer to an event, the next request must already find it gone. Today, bytes queued in that gap are lost silently. A session that answers a read with a close must still get OnServerClose.

The comment at the top of the file promises that a late event cannot disturb a newer connection, because every change made on behalf of a context first compares ids. That holds for the registration, but not for the callbacks. Each dispatch method takes the busy lock with lock(contextId), runs its callback and calls unlock, and none of them asks whether contextId is still the session's connection.

OnMessage does check that the session still holds the context, but it does so before it dispatches, and therefore before the busy lock is taken. connectServer and closeServer are meant to be called under the busy lock. So a browser request that holds the lock can replace the connection while the event waits in lock(contextId). When the event finally gets the lock, the earlier check is out of date.

Take a session registered with context 7, and a READ of 120 bytes that has passed the check and waits for the lock. The browser request calls closeServer and then connectServer, which registers context 9. Under the present lines dispatchServerRead(7, data, 120) then calls OnServerRead with the old server's bytes, and the session cannot tell that they are not from context 9. Under the new lines the id is compared after the lock is taken, 7 does not match 9, OnServerRead is not called and the method returns EVALUATE_CLOSE.

The other events go wrong in the same way. A late dispatchServerConnect stores the old endpoints over serverEndpoints_ and announces a connect. A late dispatchServerClose calls OnServerClose although context 9 is healthy. The forgetServer that follows does no harm, since it compares ids, but by then the callback has misled the application.

There is a second gap at the other end of an event. dispatchServerReadError releases the busy lock and leaves the registration in place, and its caller calls forgetServer afterwards. Between the two, a browser request can take the lock, still see a server and queue a request with writeServer. The following forgetServer then drops the outbox, so the request vanishes although writeServer has accepted it. The write error path and the final block of OnMessage have the same window.

Both gaps come from one cause: the decision about the registration and the callback do not happen under one hold of the busy lock. I therefore want a single small scope object that takes the lock, compares the id, and can end the registration before the lock is released. It can live in the unnamed namespace of this file, because lock, unlock, isServerContext and forgetServer are all public on the session, so no declaration has to change.

One alternative is to repeat the check in OnMessage just before each dispatch call. That only narrows the window, because the wait for the lock still comes afterwards. Holding the busy lock across the whole of OnMessage would close it, but the session would then be locked while the connection writes its queued bytes. Checking inside each dispatch method is the smallest place where the answer is reliable, since application calls that change the connection need the same lock.

For a connection the session has let go, the methods with a result return EVALUATE_CLOSE. That matches what the session wants, because it has already given the connection up. The void methods simply return. The early check in OnMessage stays useful, since it spares a stale event the wait for a busy session.

The delicate case is a session that returns EVALUATE_CLOSE from OnServerRead. Today OnMessage closes the handle and then calls dispatchServerClose, which takes the lock a second time. If the callback has itself called closeServer before returning, the new comparison in dispatchServerClose would suppress an OnServerClose that arrives today. So I announce the close inside dispatchServerRead, under the hold of the lock that covers the read, and OnMessage only closes the handle. The one difference is the order: the callback now runs before closeHandle is called.

Callbacks may also replace the connection themselves, as the comment in dispatchServerConnectError describes. I compare once, before the callback, and the forgetServer after it still carries the old id. If the callback for context 7 opens context 9, forgetting 7 leaves 9 alone, as it does now.

One detail matters once the methods rely on the id. A context that another thread closes during an event gets id 0, and flushWrites and the event of readServer pass the current id when they report a failure. With the new comparison an id of 0 never matches, so the error would be swallowed. I therefore keep the id from before the operation and report under that. This also repairs the registration in that case, because today forgetServer(0) does not remove a registration held under 7. The loop in flushWrites still asks for bytes with the current id, so it stops handing them out once the context is closed.

With every ending handled in the dispatch methods, the forgetServer calls in readServer, in flushWrites and at the end of OnMessage have nothing left to do. A connect, read or write-done callback that returns EVALUATE_CLOSE or EVALUATE_ERROR ends the registration through the scope object. The error, close and unknown event methods call forgetServer directly after their callback. Any other result leaves the connection registered.

Using a scope object also means that the busy lock is released if a callback throws, where today unlock would be skipped. That is a side benefit and not the reason for the change. The lock order is unchanged: serverLock_ is already taken under the busy lock by forgetServer, and the new comparison takes it in the same position and releases it before the callback.

A test can pin the main case without a race. It opens a connection, remembers its id, calls closeServer under the busy lock, and then calls the dispatch methods with the old id: no callback should run, and the read should return EVALUATE_CLOSE. Further cases should check that hasServer is false as soon as dispatchServerReadError or dispatchServerWriteError returns for a current connection. A read answered with EVALUATE_CLOSE should give exactly one OnServerClose, also when the callback has called closeServer first.

@@ -5,7 +5,9 @@
  * result to one of its dispatch methods. Session and context hold no pointers to each other, only
  * ids, so either may end first. The id, the connected flag and the outbox share serverLock_, and
  * every change made on behalf of a context first compares ids, so a late event cannot disturb a
- * newer connection.
+ * newer connection. The callbacks are guarded in the same way: each dispatch method compares the id
+ * once it holds the session's busy lock, and an event that ends the connection also ends its
+ * registration before that lock is released.
  */
 #include "Wendle_html_server/wdhc_context_json.h"
 
@@ -36,6 +38,40 @@
 // A macro, because __LINE__ has to expand where the message is raised; inside printErrorAt it
 // would give the same line for every error.
 #define printError(text) printErrorAt(__LINE__, text)
+
+// One event of a server connection on its way to the session. The session's busy lock is held for
+// as long as the object lives. While an event waits for that lock, the request that holds it may
+// close the connection and open another, so the id is compared only after the lock is taken.
+// connectServer and closeServer are called under the same lock, so the answer holds until the
+// callback itself changes the connection.
+class Server_Event_t {
+public:
+    Server_Event_t(WDHS_Session_JSON& session, uint64_t contextId)
+        : session_(session), contextId_(contextId) {
+        session_.lock(contextId_);
+        current_ = session_.isServerContext(contextId_);
+    }
+    ~Server_Event_t() { session_.unlock(); }
+    Server_Event_t(const Server_Event_t&) = delete;
+    Server_Event_t& operator=(const Server_Event_t&) = delete;
+
+    // False when the session had let go of the connection before the event got the lock; the
+    // event is then not the session's any more and no callback may run for it.
+    bool isCurrent() const { return current_; }
+
+    // Hands the callback's result on. A result that ends the connection ends its registration
+    // here, still under the busy lock, so the next request cannot queue bytes for it.
+    Context_Evaluate_e finish(Context_Evaluate_e result) {
+        if (result == EVALUATE_CLOSE || result == EVALUATE_ERROR)
+            session_.forgetServer(contextId_);
+        return result;
+    }
+
+private:
+    WDHS_Session_JSON& session_;
+    const uint64_t contextId_;
+    bool current_ = false;
+};
 
 } // namespace
 
@@ -216,17 +252,18 @@
             if (c->kind() != 'C')
                 return EVALUATE_WAIT;
             auto* server = static_cast<WDHC_Context_JSON*>(c);
+            // Kept from before the read: a close from another thread sets the context's id to 0,
+            // and the session would then not know the failure as its own connection's.
+            const uint64_t connectionId = c->id();
             Context_Evaluate_e result = server->read(size);
             if (result != EVALUATE_WAIT) {
                 auto* sessions = server->sessionManager();
                 auto session = sessions ? std::dynamic_pointer_cast<WDHS_Session_JSON>(
                                               sessions->findSession(sessionId))
                                         : nullptr;
-                if (session) {
-                    session->dispatchServerReadError(c->id(), server->errorText(),
+                if (session)
+                    session->dispatchServerReadError(connectionId, server->errorText(),
                                                      server->errorLength());
-                    session->forgetServer(c->id());
-                }
             }
             return result;
         });
@@ -272,71 +309,84 @@
 
 Context_Evaluate_e WDHS_Session_JSON::dispatchServerConnect(uint64_t contextId,
                                                             const Server_Endpoints_s& endpoints) {
-    lock(contextId);
+    Server_Event_t event(*this, contextId);
+    if (!event.isCurrent())
+        return EVALUATE_CLOSE;
     // Stored under the busy lock before the callback, so OnServerConnect can already read
     // serverEndpoints().
     serverEndpoints_ = endpoints;
-    Context_Evaluate_e result = OnServerConnect();
-    unlock();
-    return result;
+    return event.finish(OnServerConnect());
 }
 
 void WDHS_Session_JSON::dispatchServerConnectError(uint64_t contextId, const char* text,
                                                    size_t length) {
-    lock(contextId);
+    Server_Event_t event(*this, contextId);
+    if (!event.isCurrent())
+        return;
     // The connection still counts as the session's during this callback, so connectServer is
     // refused inside it unless closeServer is called first. A connection opened that way has
     // another id and survives the forgetServer that follows.
     OnServerConnectError(text, length);
     forgetServer(contextId);
-    unlock();
 }
 
 Context_Evaluate_e WDHS_Session_JSON::dispatchServerRead(uint64_t contextId, const char* data,
                                                          size_t size) {
-    lock(contextId);
+    Server_Event_t event(*this, contextId);
+    if (!event.isCurrent())
+        return EVALUATE_CLOSE;
     Context_Evaluate_e result = OnServerRead(data, size);
-    unlock();
-    return result;
-}
-
-// Leaves the registration in place, unlike the connect error, close and unknown event dispatches;
-// the callers forget the server afterwards.
+    // When the session itself asks to close after a read, it receives OnServerClose just as it
+    // does when the server ends the connection. It is called under the same hold of the lock, and
+    // also when OnServerRead has already called closeServer.
+    if (result == EVALUATE_CLOSE)
+        OnServerClose();
+    return event.finish(result);
+}
+
+// Like every error dispatch, it forgets the server before the busy lock is released, so no request
+// is queued for a connection that has already failed.
 void WDHS_Session_JSON::dispatchServerReadError(uint64_t contextId, const char* text,
                                                 size_t length) {
-    lock(contextId);
+    Server_Event_t event(*this, contextId);
+    if (!event.isCurrent())
+        return;
     OnServerReadError(text, length);
-    unlock();
+    forgetServer(contextId);
 }
 
 Context_Evaluate_e WDHS_Session_JSON::dispatchServerWriteDone(uint64_t contextId, const char* data,
                                                               size_t size) {
-    lock(contextId);
-    Context_Evaluate_e result = OnServerWriteDone(data, size);
-    unlock();
-    return result;
+    Server_Event_t event(*this, contextId);
+    if (!event.isCurrent())
+        return EVALUATE_CLOSE;
+    return event.finish(OnServerWriteDone(data, size));
 }
 
 void WDHS_Session_JSON::dispatchServerWriteError(uint64_t contextId, const char* data, size_t size,
                                                  const char* text, size_t length) {
-    lock(contextId);
+    Server_Event_t event(*this, contextId);
+    if (!event.isCurrent())
+        return;
     OnServerWriteError(data, size, text, length);
-    unlock();
+    forgetServer(contextId);
 }
 
 void WDHS_Session_JSON::dispatchServerClose(uint64_t contextId) {
-    lock(contextId);
+    Server_Event_t event(*this, contextId);
+    if (!event.isCurrent())
+        return;
     OnServerClose();
     forgetServer(contextId);
-    unlock();
 }
 
 void WDHS_Session_JSON::dispatchServerUnknownEvent(uint64_t contextId, const char* text,
                                                    size_t length) {
-    lock(contextId);
+    Server_Event_t event(*this, contextId);
+    if (!event.isCurrent())
+        return;
     OnServerUnknownEvent(text, length);
     forgetServer(contextId);
-    unlock();
 }
 
 // ------------------------------------------------------------------ WDHC_Context_JSON
@@ -486,12 +536,14 @@
 // refused, the first has been handed over, the second is reported with its bytes, and the third is
 // dropped with the outbox.
 Context_Evaluate_e WDHC_Context_JSON::flushWrites(WDHS_Session_JSON& session) {
+    // A close from another thread sets id() to 0. The loop asks with the current id and so stops
+    // then, but a failed write is reported under the id that the session knows.
+    const uint64_t contextId = id();
     std::string bytes;
     while (session.takeOutgoing(id(), bytes)) {
         if (write(bytes.data(), bytes.size()) != EVALUATE_WAIT) {
-            session.dispatchServerWriteError(id(), bytes.data(), bytes.size(), errorText_,
+            session.dispatchServerWriteError(contextId, bytes.data(), bytes.size(), errorText_,
                                              errorLength_);
-            session.forgetServer(id());
             return EVALUATE_ERROR;
         }
     }
@@ -499,8 +551,10 @@
 }
 
 // Runs for each completion on the connection. It first makes sure that the session exists and
-// still holds this context, then handles the message by type. The returned value decides what
-// becomes of the connection, and CLOSE or ERROR also ends its registration with the session.
+// still holds this context, then handles the message by type. This early check only spares a stale
+// event the wait for a busy session; the dispatch methods repeat it under the busy lock. The
+// returned value decides what becomes of the connection, and with CLOSE or ERROR the dispatch
+// method has also ended its registration with the session.
 Context_Evaluate_e WDHC_Context_JSON::OnMessage(Message_s* message) {
     const uint64_t contextId = id();
     const uint64_t handle = message->handleId_;
@@ -554,12 +608,10 @@
         } else {
             result = session->dispatchServerRead(contextId, message->buffer_,
                                                  message->bytesTransferred_);
-            // When the session itself asks to close after a read, it receives OnServerClose just
-            // as it does when the server ends the connection.
-            if (result == EVALUATE_CLOSE) {
+            // The dispatch has already called OnServerClose if the session asked for this close.
+            // If the session had let go of the connection, there is nobody to tell.
+            if (result == EVALUATE_CLOSE)
                 closeHandle(handle, false);
-                session->dispatchServerClose(contextId);
-            }
         }
         break;
     case WRITE:
@@ -584,10 +636,8 @@
         result = EVALUATE_ERROR;
         break;
     }
-    // A connection that ends is no longer the session's: it goes back to the
-    // pool with the close, and serves nobody twice.
-    if (result == EVALUATE_CLOSE || result == EVALUATE_ERROR)
-        session->forgetServer(contextId);
+    // A connection that ends is no longer the session's, as the dispatch methods have seen to: it
+    // goes back to the pool with the close, and serves nobody twice.
     return result;
 }
 
